The autoplay round in the kitchen goes on as soon as a tap has been sent, whether or not the kitchen reacted to it. If the choice of the donut, a step tab, the coating or the cherries does not register, the round carries on regardless, taps home and reports that it is finished. An autoplayed round should also show that the sweet can be made by hand, so this hides a broken control. For those taps, the round should go on once the kitchen shows the result, and should tap again until it does. A round in which every tap registers should play as it does today.

The autoplay strategy keeps a `step` counter, and the only thing that decides whether it moves on is `tapped`. That flag comes from `TapNamed`, which returns true when an object of that name is on screen. It says that a tap was queued, not that the kitchen did anything with it. After a queued tap the code runs `++step` and waits 30 frames, and the next call goes straight to the following control.

Suppose the tap on `TabCandy` at step 2 does not register, so `currState` is still `States::Food`. Under the present lines `step` is already 3, and the strategy taps `Item0`. The base panel probably has a button of that name too, so the tap probably picks another base instead of a coating. `currCandy()` stays at -1, yet the remaining steps run, `Return` is tapped and `Finish` reports a completed round. With the new lines, the call after the wait finds that `currState` is not `States::Candy`. It sets `now` back to the tab step and taps `TabCandy` again. Only when the state is `Candy` does `Item0` get its turn.

`Controller` already exposes what is needed: `currState` is public, `currCandy()` is -1 while there is no coating, and `toppingParent` is there for the toppings. I use these to confirm the choice of the donut, the three tabs, the coating and the cherries. I only read this state. Calling `ChangeState` or `PickItem` from the strategy would be simpler, but it would bypass the input path that autoplay is meant to exercise.

Three taps stay without a check, and `Took` returns true for them. The first topping is index 0 and `currTopping` also starts at 0, so a successful pick looks the same as a missed one. The decoration layer has no simple flag for the chosen picture. For the base, I would have to assume how `currFood()` relates to the button number. A wrong assumption there would make the round repeat forever, so I prefer no check to a guessed one. A missed topping pick probably still shows up indirectly if no cherry lands.

I compute `now` on each call instead of decrementing `step`. Decrementing looks natural, but it can deadlock at the start. If `step` went back to 0, `KindDonut` was no longer on screen and the state then became `Food`, the opening condition would wait for `States::Type` forever. With `now`, `step` stays at 1 until the repeated tap has been sent, so a late reaction is noticed on the next call and the plan goes on. The check comes after the `inAnimation` test, so a running animation still delays everything as before.

The cherries need extra care, because `drops` indexes `dx` and `dy`, which have four entries. Today `drops` is left at 4 after the last tap, which is harmless only because that step is never entered again. Now it can be, so I reset `drops` to 0 after the fourth tap. One topping under `toppingParent` is enough to go home. I do not demand four, because a point near the edge may miss the sweet's collider.

Since two switches now refer to the same steps, bare numbers would be easy to get out of sync, so I give the steps names. The last name, `Gone`, takes the place of the literal 10. The check for it stays ahead of the test on `c`, because the controller may no longer exist once the room closes. The tap on `Return` is therefore not confirmed here; the driver sees the room close.

When every tap registers, the order of taps and the waits of 10, 20 and 30 frames are the same as now. A test should pin that sequence with a recording `Player`. It should also hold `currState` at `Food` after the `TabCandy` tap and expect `TabCandy` again instead of `Item0`. A third case should leave `toppingParent` empty after four drops and expect a fifth tap at the first offset, with no `Return` and no `Finish`. If a control whose tap is checked is really broken, the round now never finishes, and I expect the driver to treat that as a failed run, which still has to be checked.

@@ -1,5 +1,6 @@
 // Cooking in the activity table, and how it plays itself: one free sweet through the four steps (a
-// donut, a pink coating, sprinkles, cherries tapped onto it), then home by the return control.
+// donut, a pink coating, sprinkles, cherries tapped onto it), then home by the return control. Where the
+// kitchen shows what a tap did, the round goes on only once it has; until then the tap is repeated.
 #include <string>
 
 #include "core/activity/Activity.h"
@@ -9,41 +10,59 @@
 namespace Cook {
 namespace {
 
+/// The steps of the plan, in order; Gone: home has been tapped.
+enum Step { Kind, Base, CandyTab, Coating, DecorationTab, Sprinkles, ToppingTab, Cherry, Drops, Home, Gone };
+
+/// Whether the kitchen shows the result of a step's tap; true for a step it gives no clear sign of.
+bool Took(int step, const Controller& c) {
+    switch (step) {
+        case Kind: return c.currState == States::Food;
+        case CandyTab: return c.currState == States::Candy;
+        case Coating: return c.currCandy() >= 0;
+        case DecorationTab: return c.currState == States::Decoration;
+        case ToppingTab: return c.currState == States::Topping;
+        case Drops: return c.toppingParent->childCount() > 0;
+        default: return true;
+    }
+}
+
 activity::StrategyFactory Autoplay() {
     return activity::MakeStrategy([] {
         // The plan, one entry a step: what to tap next once the kitchen is ready for it.
         return [step = 0, drops = 0](activity::Player& p) mutable {
             Controller* c = ToppingCreation::cc.get();
             // Home is tapped: the round is over; the driver sees the room close.
-            if (step == 10) return p.Finish();
+            if (step == Gone) return p.Finish();
             // The kitchen opens on the chooser; a decoration still fading holds the tabs.
-            if (!c || c->inAnimation || (step == 0 && c->currState != States::Type)) return p.Wait(10);
+            if (!c || c->inAnimation || (step == Kind && c->currState != States::Type)) return p.Wait(10);
+            // The step before comes again while the kitchen shows no result of it.
+            const int now = step > Kind && !Took(step - 1, *c) ? step - 1 : step;
             bool tapped = false;
-            switch (step) {
-                case 0: tapped = p.TapNamed("KindDonut"); break;
-                case 1: tapped = p.TapNamed("Item1"); break;
-                case 2: tapped = p.TapNamed("TabCandy"); break;
-                case 3: tapped = p.TapNamed("Item0"); break;
-                case 4: tapped = p.TapNamed("TabDecoration"); break;
-                case 5: tapped = p.TapNamed("Item1"); break;
-                case 6: tapped = p.TapNamed("TabTopping"); break;
-                case 7: tapped = p.TapNamed("Item0"); break;
-                case 8: {
+            switch (now) {
+                case Kind: tapped = p.TapNamed("KindDonut"); break;
+                case Base: tapped = p.TapNamed("Item1"); break;
+                case CandyTab: tapped = p.TapNamed("TabCandy"); break;
+                case Coating: tapped = p.TapNamed("Item0"); break;
+                case DecorationTab: tapped = p.TapNamed("TabDecoration"); break;
+                case Sprinkles: tapped = p.TapNamed("Item1"); break;
+                case ToppingTab: tapped = p.TapNamed("TabTopping"); break;
+                case Cherry: tapped = p.TapNamed("Item0"); break;
+                case Drops: {
                     // A few cherries around the top of the sweet.
                     auto at = p.Where(c->foodObj);
                     if (!at) return p.Wait(10);
                     const float dx[] = {-70, 40, 0, 80};
                     const float dy[] = {-40, -60, -10, -20};
                     p.Tap({at->x + dx[drops], at->y + dy[drops]});
-                    tapped = ++drops < 4;
-                    if (tapped) return p.Wait(20);
+                    if (++drops < 4) return p.Wait(20);
+                    drops = 0;
                     tapped = true;
                     break;
                 }
-                case 9: tapped = p.TapNamed("Return"); break;
+                case Home: tapped = p.TapNamed("Return"); break;
             }
             if (!tapped) return p.Wait(10);
-            ++step;
+            step = now + 1;
             p.Wait(30);
         };
     });
